When a supporter accepts a value but then fails to write it, `XTree::writeToStream` still returns true, and `writeToDevice` can report success for a document whose body is broken. Writing should stop at the failing value and return false, with the stream's status no longer Ok. A device that refuses bytes should give the same result. Reading has a similar gap: an entry that cannot be read must leave the stream's status not Ok, because `operator>>` passes on nothing else. A tree that can be written must keep its present binary form.

The body of a tree starts with an entry count, followed by a key and a value for each counted entry. `writeToStream` gets the count by asking `canWrite` about every entry, then goes over the entries a second time and asks again before it writes. The weak spot is the second loop. It calls `stream.writeVal(entry.second)` and ignores the result, although `writeVal` returns false when the supporter cannot write the value. After the loop the function returns true in every case.

`canWrite` is a promise made before the write, and it covers only whether the value has a payload and a type the supporter knows. An array shows the difference: the array type itself is known, but its element type may be one that the supporter has no writer for. Such a value probably passes `canWrite` and then fails in `writeVal`, after the category and type name have already gone out. Whether a particular supporter behaves this way still has to be checked there, but the interface allows it, and this function is where the answer gets lost.

Take a tree with the entries "a", "m" and "z", where `writeVal` returns false for "m" without touching the status. Today the count 3 is written, then "a", then the key and whatever was produced of "m", then "z". The status is still Ok, so `writeToDevice` returns true. A reader takes the key length of "z" for part of the payload of "m", and the whole document is lost. With the new loop the count 3 and "a" go out, the write stops at "m", the status becomes `WriteFailed`, and both functions return false. "z" is never written.

This matters because the code that saves files relies on the answer of `writeToDevice` to decide whether the write succeeded. A false success there can put an unreadable file in the place of a good one, and nobody learns of it until the next load.

I want the failure in the stream's status as well as in the return value. `operator<<` discards the bool, and the supporter has a call to `writeToStream` that ignores the result too. If only the return value changed, a failure in a nested tree could still disappear on the way up. `QDataStream::setStatus` replaces the status only while it is Ok, so an error that is already recorded keeps its own value. With this rule `writeToDevice` can simply return what `writeToStream` returns: a failure while writing the type string is still in the status when the body is finished.

I considered leaving the failing value out, the way values refused by `canWrite` are left out. That does not work once writing has begun, because the count is already in the stream and so are some bytes of the value. It would need each value to be serialised into a buffer first, which holds the data of nested trees in memory again at every level. It would also turn a failed save into a silently incomplete one. Stopping and reporting is cheaper and more honest.

The two `canWrite` passes are a smaller problem in the same place. The present comment warns that the second test must skip exactly the entries that the first did not count. I prefer to make that impossible to get wrong: the first pass collects pointers to the entries it accepts, the count is the size of that list, and the second loop walks the list. The pointers stay valid because map nodes do not move. The cost is one pointer per entry while the body is written. The log line for a value that is left out stays as it is, and so does the key order.

A device that refuses bytes gets the same treatment. At present the loop goes on through the remaining entries after the first refusal, and only `writeToDevice` looks at the status. In the new code the status is checked after every entry, so the loop ends at the entry that was cut short. The last return checks the status once more, which covers a tree without writable entries where the count itself could not be written.

On the reading side, `readFromStream` already returns false and clears the tree for a damaged entry. However, it leaves the status alone when `readVal` fails without setting it, as it may for a type the supporter does not know. Suppose a body has the count 2 and the second entry has such a type. Today the log says entry 1 of 2 is damaged and the tree is empty, but a caller of `operator>>` can find the status Ok and go on reading from the middle of that entry. With the new code the log line is the same, the tree is empty too, and the status is `ReadCorruptData`.

I use `setStatus` here rather than `markCorrupt`, because `markCorrupt` overwrites whatever is there. A stream that ran out of data may already say `ReadPastEnd`, and a caller that looks at the exact status should keep seeing it. The test that decides whether an entry is damaged stays the same; only what happens to the status afterwards is new.

Some callers will notice a difference. Those that pass on the result of `writeToStream` now return false for a failed nested tree, so each enclosing tree logs its own key and stops as well, and the log lines together show the path to the value. The code that computes the memory size ignores the answer of `writeToDevice`, so for such a tree it counts the bytes only up to the failure. That number described an unreadable document before, so I accept the change. It still has to be checked that supporters return true for harmless cases such as an empty array, because a careless false now has an effect.

Tests should use a supporter that accepts a type in `canWrite` and returns false when writing it. They should check that `writeToDevice` returns false, that `operator<<` leaves `WriteFailed`, and that the same holds when the value sits in a nested tree. A device that refuses bytes should give false from `writeToStream` itself. For reading, an entry of an unknown type should leave an empty tree and a status other than Ok after `operator>>`. A round trip with one value left out by `canWrite` should still succeed with the remaining entries, and the bytes of an ordinary tree should be the same as before.

@@ -6,7 +6,33 @@
 
 #include <QIODevice>
 
+#include <utility>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// Writes the key and the value of one entry. On false the stream's status is not Ok, whether the
+// supporter gave up on the value or the device refused bytes.
+bool writeEntry(XDataStream& stream, const XTree::Map::value_type& entry) {
+    stream.write_UTF8_String(entry.first);
+    // setStatus replaces only Ok, so an error that is already recorded stays.
+    if (!stream.writeVal(entry.second)) stream.setStatus(QDataStream::WriteFailed);
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads the key and the value of one entry. On false the stream's status is not Ok.
+bool readEntry(XDataStream& stream, QString& key, XVal& value) {
+    key = stream.readString();
+    if (stream.status() == QDataStream::Ok && stream.readVal(value)) return true;
+    // readVal may fail with the status still Ok, for example at an unknown type. The position is
+    // then inside the entry, and nothing behind it can be read. A ReadPastEnd stays as it is.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
+}  // namespace
 
 // The type string goes first so that readFromDevice can refuse a document of another tree type
 // before it reads the body.
@@ -17,8 +43,8 @@
     }
     XDataStream stream(device, &supporter);
     stream.write_UTF8_String(getTypeAsString());
-    writeToStream(stream);
-    return stream.status() == QDataStream::Ok;
+    // This covers the type string as well: an error while writing it is still in the status.
+    return writeToStream(stream);
 }
 
 bool XTree::readFromDevice(QIODevice* device, const XTypeSupporter& supporter) {
@@ -48,29 +74,35 @@
     return true;
 }
 
-// The return value is always true; write errors show in the stream's status, which writeToDevice
-// checks at the end.
+// False when a value fails while it is written or the device refuses bytes. The stream's status is
+// then not Ok, and what has been written so far is no complete body.
 bool XTree::writeToStream(XDataStream& stream) const {
     const XTypeSupporter& supporter = stream.typeSupporter();
-    // Only values the supporter can write are counted, so the body stays readable.
-    quint32 count = 0;
+    // The count stands before the entries, so the entries to write are chosen first. Only values
+    // the supporter can write are taken, so the body stays readable.
+    std::vector<const Map::value_type*> writable;
+    writable.reserve(entries_.size());
     for (const auto& entry : entries_) {
         if (supporter.canWrite(entry.second)) {
-            ++count;
+            writable.push_back(&entry);
         } else {
             logErrorF("XTree::writeToStream, '$' of type <$> cannot be written, left out",
                       entry.first, entry.second.getType());
         }
     }
+    const quint32 count = static_cast<quint32>(writable.size());
     stream << count;
-    for (const auto& entry : entries_) {
-        // This test must skip exactly the entries that the first pass did not count, or the reader
-        // would expect a wrong number of entries.
-        if (!supporter.canWrite(entry.second)) continue;
-        stream.write_UTF8_String(entry.first);
-        stream.writeVal(entry.second);
+    for (const Map::value_type* entry : writable) {
+        // The count is already out, so a value that fails now cannot be left out any more: the
+        // reader would take the next entry for the rest of this one.
+        if (!writeEntry(stream, *entry)) {
+            logErrorF("XTree::writeToStream, '$' of type <$> failed, body is incomplete",
+                      entry->first, entry->second.getType());
+            return false;
+        }
     }
-    return true;
+    // Without entries only this shows that the count could not be written.
+    return stream.status() == QDataStream::Ok;
 }
 
 bool XTree::readFromStream(XDataStream& stream) {
@@ -90,9 +122,9 @@
         return false;
     }
     for (quint32 i = 0; i < count; ++i) {
-        const QString key = stream.readString();
+        QString key;
         XVal value;
-        if (stream.status() != QDataStream::Ok || !stream.readVal(value)) {
+        if (!readEntry(stream, key, value)) {
             logErrorF("XTree::readFromStream, entry $ of $ damaged", i, count);
             // The entries read so far are dropped as well: the tree is either complete or empty.
             clear();
@@ -104,6 +136,8 @@
     return true;
 }
 
+// Both operators drop the return value; a failed tree shows in the stream's status, which is then
+// not Ok.
 XDataStream& operator<<(XDataStream& stream, const XTree& tree) {
     tree.writeToStream(stream);
     return stream;
